`ZRRatchet::GetInputMode` depends on where the mode flags stand in the ratchet's attribute table. If someone puts a row before or among them, the method silently hands back a different flag, and the user changes the wrong input mode on a drive. The lookup should identify a flag by what its row describes, so that the table order only decides how the values are listed. A table in which one of the eight mode flags is missing or appears twice should fail to build. Existing calls must keep getting the attributes they get today, and a bit outside 0 to 3 must still give null.

`GetInputMode` computes `direction * kModeBits + bit` and passes the result to `At` as a row index. That is correct only while the eight mode rows come first in `kRatchetRows`, with the negative rows before the positive ones and the bits in ascending order. The comments at the top of the file and above the table say so, but nothing in the code enforces it.

The failure would be silent. Take `Positive` with bit 2: the arithmetic gives 1 * 4 + 2 = 6, the "Buffer Positive Input" row. If a maintainer puts one new row at the head of the table, the index is still 6, but that position now holds the row that used to be at 5, which is the positive negate flag. It is also a boolean, so the `dynamic_cast` succeeds and the caller gets a valid pointer to the wrong flag. `Negative` with bit 0 would get the new row itself, or null if that row is not a boolean.

This matters because callers trust the result. The encoder node manager asks for all eight flags by direction and bit, and the on-line block test calls `SetAsString` directly on the returned pointer. A shifted table would therefore probably show up as a user setting "Negate" when they meant "Buffer", without any error on the way.

Each mode row already carries what identifies it: the attribute id, `kNegativeInput` or `kPositiveInput`, and the bit. The id alone is not enough, because the four rows of a direction share it, so an id lookup such as the base class's `GetAttribute` would always stop at the first of the four. Matching on the name would work today, but it would tie the lookup to display text. The id and bit together are the address of the flag in the drive, so they are the right key.

I search the static table rather than the live attributes. `AttrRow` holds the id, the bit and the kind as plain fields, and `At` takes a row of that same table, so an index found in `kRatchetRows` is exactly what `At` expects. `FindModeRow` walks the rows with `std::find_if` and returns the index of the match. With today's table, `Positive` and bit 2 still give 6. With an extra row at the head they give 7, which is where the buffer flag would then stand. A linear scan over such a short table costs very little, so I see no reason to keep a precomputed map.

The explicit range check on the bit can go, provided its results stay. Bit 4 of `Negative` needed that check because the arithmetic would otherwise land on row 4, the first positive row. In a search by id and bit, no row has bit 4, so `std::find_if` reaches the end, `FindModeRow` returns the size of the table, and `At` answers null for an index past its attributes. Casting that null pointer gives null again.

Negative bits need more care. In an `AttrRow`, a bit of -1 means that the row holds the whole value, so a call with bit -1 could match a whole-value boolean if one were ever defined under one of these two ids. `IsModeRow` therefore requires `bit >= 0` before it compares anything. It also requires the kind to be `Bool`, so that a row of another kind with the same id and bit cannot hide the flag from the cast.

A search brings one new risk: if a row is dropped or mistyped, the lookup gives null, and a caller that dereferences the result crashes. A duplicated row would be quieter still, since the first match wins. Both are mistakes in a constant table, so the compiler can catch them. `HasEachModeOnce` counts the matches for each of the two directions and four bits, and a `static_assert` requires exactly one for each. I prefer this to asserting the old layout, which would keep the arithmetic safe but would still forbid a harmless reordering. The standard algorithms involved are `constexpr` in C++20, which the designated initializers in the table already require.

The comments that describe the order as part of the lookup become false, so they have to change too. The rows themselves stay in place, because their order is still the order in which the object lists its values. A test should initialise a ratchet, check all eight combinations by `GetName` and `GetBitPosition`, and expect null for bits -1 and 4 in both directions. The missing and duplicate cases need no run-time test, since such a table does not compile.

@@ -1,14 +1,18 @@
 /*
  * Describes the ratchet as a table of attribute rows and two command services, from which the
- * MerrixBlock base is constructed. The first eight rows are the input mode flags, and GetInputMode
- * finds one by computing its row index rather than searching by id. The order of the table is
- * therefore part of the lookup: a row inserted before or among the mode rows shifts what
- * GetInputMode returns.
+ * MerrixBlock base is constructed. Eight of the rows are the input mode flags, one for each bit of
+ * the negative and positive inputs, and GetInputMode finds one by its attribute id and bit. The
+ * order of the table is therefore only the order in which the values are listed. The build stops
+ * when a mode flag has no row or more than one.
  */
 #include "quorvance/merrix/ZRRatchet.h"
 
 #include "kitbase/model/ZRBoolAttribute.h"
 #include "quorvance/merrix/MerrixIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace merrix;
 
@@ -25,7 +29,8 @@
     return {.name = name, .kind = K::Bool, .id = id, .bit = bit, .falseText = "No", .trueText = "Yes"};
 }
 
-// The eight mode bits come first, so a bit's row is its direction times four plus the bit.
+// In the order in which the object lists its values; the mode rows are found by id and bit, so they
+// may stand anywhere in the table.
 constexpr AttrRow kRatchetRows[] = {
     Mode(ratchet::kNegativeInput, ratchet::kIgnoreBit, "Ignore Negative Input"),
     Mode(ratchet::kNegativeInput, ratchet::kNegateBit, "Negate Negative Input"),
@@ -67,7 +72,38 @@
      .units = "Counts",
      .flags = kReadOnly},
 };
-constexpr int kModeBits = 4;
+
+// The attribute id whose value holds the mode bits of a direction.
+constexpr int32_t ModeId(ZRRatchet::Direction direction) {
+    return direction == ZRRatchet::Positive ? ratchet::kPositiveInput : ratchet::kNegativeInput;
+}
+
+// Whether a row is the flag of a direction's mode bit. A row of bit -1 holds a whole value, so a
+// negative bit matches no row.
+constexpr bool IsModeRow(const AttrRow& row, ZRRatchet::Direction direction, int bit) {
+    return bit >= 0 && row.kind == K::Bool && row.id == ModeId(direction) && row.bit == bit;
+}
+
+// The index of a mode flag's row, or the size of the table when no row matches.
+constexpr size_t FindModeRow(ZRRatchet::Direction direction, int bit) {
+    const auto isMode = [=](const AttrRow& row) { return IsModeRow(row, direction, bit); };
+    const auto found = std::find_if(std::begin(kRatchetRows), std::end(kRatchetRows), isMode);
+    return static_cast<size_t>(found - std::begin(kRatchetRows));
+}
+
+// Whether every mode bit of both directions has exactly one row.
+constexpr bool HasEachModeOnce() {
+    for (const ZRRatchet::Direction direction : {ZRRatchet::Negative, ZRRatchet::Positive}) {
+        for (const int bit : {ratchet::kIgnoreBit, ratchet::kNegateBit, ratchet::kBufferBit,
+                              ratchet::kUnbufferBit}) {
+            const auto isMode = [=](const AttrRow& row) { return IsModeRow(row, direction, bit); };
+            if (std::count_if(std::begin(kRatchetRows), std::end(kRatchetRows), isMode) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachModeOnce(), "each input mode flag of the ratchet needs exactly one row");
 
 constexpr CommandRow kRatchetCommands[] = {{ratchet::svc::kFirst}, {ratchet::svc::kSecond}};
 
@@ -79,10 +115,6 @@
 ZRRatchet::~ZRRatchet() = default;
 
 ZRBoolAttribute* ZRRatchet::GetInputMode(Direction direction, int bit) const {
-    // Bit 4 of Negative would otherwise land on row 4, the first Positive row, so a bit outside 0
-    // to 3 gives null.
-    if (bit < 0 || bit >= kModeBits)
-        return nullptr;
-    // Positive with bit 2 gives 1 * 4 + 2 = 6, the "Buffer Positive Input" row.
-    return dynamic_cast<ZRBoolAttribute*>(At(static_cast<size_t>(direction * kModeBits + bit)));
+    // A bit outside 0 to 3 has no row: the index is then the size of the table and At gives null.
+    return dynamic_cast<ZRBoolAttribute*>(At(FindModeRow(direction, bit)));
 }
